The connection builder test types a single password, and that password begins and ends with a blank and also holds a semicolon. A mistake in handling one of these on its own would stay hidden, and a password that begins with a quote is never tried. The test should also cover plain passwords and ones with a single special feature, including when a new password is typed over an earlier one. When the dialog is opened again on its own string, the test should check the server, database and login fields directly too, because a wrong field there connects the user elsewhere.

The present test fills the dialog once, with the password ` p;ss"word=1 `. That value begins with a blank, ends with a blank and contains a semicolon, so it gives three separate reasons to be written in quotes. The header for `ConnectionString::quoted` names the same conditions, plus a leading quote, as the cases where a value must be quoted to read back unchanged. A single value that meets three of them at once shows that at least one is recognised, but not which one. The double quote in this password sits in the middle, so the leading quote case is not tried at all.

Take the password `after `, with one trailing blank. If the quoting rule lost its check for a trailing blank, the present password would still be quoted because of its leading blank, and the test would still pass. With `after ` typed alone, the value would go out bare, the parser would probably trim it to `after`, and the comparison would fail. The same reasoning applies to `'single`: written bare, its first character would probably be taken as an opening quote. The present lines never put that in front of the parser. A semicolon alone does occur today, but in the database name and not in the password.

The new test therefore types six passwords: a plain one, then one each with an inner semicolon, a leading double quote, a leading single quote, a leading blank and a trailing blank. The plain one matters because it is the case that needs no quotes. I expect all six to pass with the program as it stands, since the header promises that such values read back unchanged and the builder probably writes its values through `quoted`. That last point is an inference, but the existing password already depends on equivalent behaviour.

I keep one `ConnectionBuilder` for the whole loop instead of creating one per password. From the second round on, the dialog opens on the string from the round before, and the new password goes over the old one. This covers a user who changes a password on an existing connection, and it costs no extra code. A stale password left in the resulting string would show up as a mismatch in `cs.value("Password")`. The login is checked in each round too, because a badly closed quote in one value can spoil another pair.

Both tests need a server filled in, so the selection of the radio button and the four `setText` calls move into a helper, `fillServer`, which takes the password. The existing test still needs its database name with a semicolon, so it sets that field again after the helper has run. Its inputs are then the same as before, and its check that the password field uses `QLineEdit::Password` still runs on the filled dialog. A value-parameterised test would be the other way to spread the passwords, but it would need a fixture and an instantiation of its own. A plain loop is enough here, and the failure message for a wrong password carries the connection string.

The reopened dialog deserves direct checks as well. Today that step looks at the password field, and the final comparison of the whole string covers the other fields only indirectly. If the login were read back wrongly, that comparison would probably fail with two long strings and no hint of the field at fault. Comparing `txtServer`, `txtDatabase` and `txtLogin` with what `cs` reads from the string names the field at once. I compare with `cs` so that the expected values are not written out again. The comment above this step speaks only of the password, so it has to mention the server as well.

I leave the empty password out of the list. The header does not say whether the builder writes an empty `Password` key or omits it, and `value` returns an empty string in both cases, so such a check would prove little.

@@ -30,6 +30,19 @@
     return dialog->findChild<QLineEdit *>(QLatin1String(name));
 }
 
+// Chooses a server and enters it with its login, under the password given.
+void fillServer(QWidget *dialog, const QString &password)
+{
+    const auto radios = dialog->findChildren<QRadioButton *>();
+    for (QRadioButton *r : radios)
+        if (r->text() == u"SQL Server")
+            r->setChecked(true);
+    edit(dialog, "txtServer")->setText(QStringLiteral("db.local,1433"));
+    edit(dialog, "txtDatabase")->setText(QStringLiteral("stock"));
+    edit(dialog, "txtLogin")->setText(QStringLiteral("sa"));
+    edit(dialog, "txtPassword")->setText(password);
+}
+
 } // namespace
 
 TEST(ConnectionBuilderDialog, AServerPasswordComesBackWholeAndIsNeverShown)
@@ -37,14 +50,8 @@
     ConnectionBuilder builder;
     const QString password = QStringLiteral(" p;ss\"word=1 ");
     fillAndConfirm([&](QWidget *dialog) {
-        const auto radios = dialog->findChildren<QRadioButton *>();
-        for (QRadioButton *r : radios)
-            if (r->text() == u"SQL Server")
-                r->setChecked(true);
-        edit(dialog, "txtServer")->setText(QStringLiteral("db.local,1433"));
+        fillServer(dialog, password);
         edit(dialog, "txtDatabase")->setText(QStringLiteral("Omber;DB"));
-        edit(dialog, "txtLogin")->setText(QStringLiteral("sa"));
-        edit(dialog, "txtPassword")->setText(password);
         EXPECT_EQ(edit(dialog, "txtPassword")->echoMode(), QLineEdit::Password);
     });
     ASSERT_TRUE(builder.ShowDialog());
@@ -55,12 +62,34 @@
     EXPECT_EQ(cs.value("User ID"), QStringLiteral("sa"));
     EXPECT_EQ(cs.value("Data Source"), QStringLiteral("db.local,1433"));
 
-    // Opened again on that string, the dialog holds the same password for
-    // the next confirmation, still out of view.
+    // Opened again on that string, the dialog holds the same server and
+    // password for the next confirmation, the password still out of view.
     fillAndConfirm([&](QWidget *dialog) {
+        EXPECT_EQ(edit(dialog, "txtServer")->text(), cs.value("Data Source"));
+        EXPECT_EQ(edit(dialog, "txtDatabase")->text(), cs.value("Initial Catalog"));
+        EXPECT_EQ(edit(dialog, "txtLogin")->text(), cs.value("User ID"));
         EXPECT_EQ(edit(dialog, "txtPassword")->text(), password);
         EXPECT_EQ(edit(dialog, "txtPassword")->echoMode(), QLineEdit::Password);
     });
     ASSERT_TRUE(builder.ShowDialog());
     EXPECT_EQ(builder.property("ConnectionString").toString(), text);
 }
+
+// Each reason to quote a password on its own, and none; from the second on,
+// the password is typed over the one the dialog opened with.
+TEST(ConnectionBuilderDialog, ANewPasswordComesBackWholeInPlaceOfTheOneBefore)
+{
+    ConnectionBuilder builder;
+    const QStringList passwords = {
+        QStringLiteral("plain"),   QStringLiteral("semi;colon"), QStringLiteral("\"double"),
+        QStringLiteral("'single"), QStringLiteral(" before"),    QStringLiteral("after "),
+    };
+    for (const QString &password : passwords) {
+        fillAndConfirm([&](QWidget *dialog) { fillServer(dialog, password); });
+        ASSERT_TRUE(builder.ShowDialog());
+        const QString text = builder.property("ConnectionString").toString();
+        const ConnectionString cs(text);
+        EXPECT_EQ(cs.value("Password"), password) << text.toStdString();
+        EXPECT_EQ(cs.value("User ID"), QStringLiteral("sa"));
+    }
+}
